The update tests check for a launched installer, a saved file or a quit request after an accepted update and after a finished download. A declined update is only checked for not fetching the installer, so a client that opened the download page anyway would still pass. Two situations have no test at all: the user accepts but no browser can be opened, and the connection is lost before the version reply arrives whole. Please cover these cases, so that a client which installs, quits or offers an update when it should not is caught. The existing checks must stay as strict as they are.

The update suite drives the real window against a local backend and judges the client by what it does after the version reply. On this system the rule, as the installer layer's own description puts it, is that an accepted update sends the user to the web site's download page, the client keeps running, and no installer is fetched or saved. Much of the suite's value therefore lies in checks that something did not happen, and those checks are applied unevenly today.

The accepted path is the thorough one. After a pause of 200 ms it verifies that the installer path was not requested, that no quit is pending, that `started` is empty and that the work folder holds no files. `downloadFinished` repeats the quit, launch and file checks. The end of `check`, where a question that was asked has been declined, verifies only that `backend.requests(installerPath)` is empty.

That leaves a real hole. Suppose a change to the window made it open the download page whatever the answer was. For a row offering 15.1001, the box still has the right text and the installer path still gets no request, so the present lines pass. With a `UrlCapture` alive during `check`, the same fault leaves one address in `browser.urls()`, and `QVERIFY(browser.urls().isEmpty())` fails. The capture also keeps such a faulty client from opening a real browser on the machine that runs the tests.

The capture has to exist before `openWindow`, because the reply may be handled while the window is still being shown. I therefore declare it next to `untouched`, ahead of the call. It applies to every row of `check`, including those where no question is asked, since no row there accepts an update. The old comment speaks only of declining, so I word the new one to cover both kinds of row.

I also want the quit, launch and file checks at the end of `check`, and again in the new tests. Copying three assertions into every place would work, but the copies would drift apart, and `check` is already an example of a place that lacks them. I gather them in one const member, `installerTraces`, which returns a `QStringList` that is empty when the client simply carried on. Each caller compares it with an empty list.

The alternative is a void helper that contains `QVERIFY` lines. I avoid that because a failing `QVERIFY` returns only from the function it stands in, so the test would run on unless every caller also asked whether it had already failed. A returned list keeps the assertion in the test function itself. It also gives a more useful failure: today `QVERIFY(started.isEmpty())` reports only that the expression is false, whereas a launch of a program called `setup.exe` now appears in the list as "started setup.exe".

The order inside the helper matters a little. `quitRequested` runs a short event loop, and the present lines call it before looking at `started` and at the work folder. I keep that order, so that anything which happens during that loop is still seen by the two later looks. The call also consumes a pending quit, as it does now, and the helper's comment says so, because a second call in the same test would no longer report it.

The first missing situation is an accepted update on a desktop without a browser. `UrlCapture` already offers `failOpening` for exactly this, and this suite does not use it in the accepted path. The tempting mistake in the client would be to fall back to downloading the installer directly, or to quit as if the hand-over had succeeded. The new test answers Yes, serves the installer so that such a fallback would succeed, and then expects no request for it and no traces.

In that test I cannot wait for an address to be captured, since opening fails. I wait for the delivered count of `checkPath` to reach 1 instead, which by the contract of `DeliveredReplies` happens only once the window's own reply slot has returned. I then check that the first box carries the title "New update available", so the test cannot pass merely because no question was asked. The same 200 ms pause as in the accepted path gives a late request time to show up.

I deliberately leave two things out of that test. What the status label says when the browser cannot be opened, and whether a further message box follows, depends on window code whose behaviour I would have to confirm first. The test therefore looks only at the first box and makes no claim about the label. The documented behaviour, that the client stays and installs nothing, is enough to pin down.

The second situation is a version reply that never arrives whole. The backend can already close the connection without answering, through `drop`, and can announce the whole body but send only half of it, through `cutMidBody`. These are different failures for the client: in the first there is no status at all, while in the second a successful status and the start of a valid document have already come in. I give them one test with two rows, told apart by a bool column named `begun`.

For the cut row the document offers version 15.1001, which would lead to a question if it came through whole. The expected result in both rows is that the label still reads "untouched" and `dialogs.boxes()` is empty. I expect this to hold because the window most probably ignores a reply that ended in an error, and a connection lost mid-body is reported as one. The test also queues a Yes, so a client that did offer the update would go on to open the page or fetch the installer, and the remaining checks would see that too.

One detail needs care there. Qt's network access manager may resend a request by itself when the connection closes before any answer, so the backend can record more than one request for the dropped row. Demanding exactly one would make the test depend on Qt's retry policy. I check only that at least one request came in, while the delivered count is still compared with exactly 1, because the window receives a single finished reply however often the request was sent.

No check gets weaker through this. The accepted path and `downloadFinished` still fail on a quit, a launch or a file in the work folder, only through the shared list. In `downloadFinished` the installer path is fetched by the test itself, so the helper must not look at backend requests. That is why the request check stays a separate line in the tests where it makes sense, and why the helper covers only launches, files and quits.

@@ -87,7 +87,10 @@
     void check();
     void progress_data();
     void progress();
+    void lostReply_data();
+    void lostReply();
     void acceptedUpdateOpensDownloadPage();
+    void acceptedUpdateWithoutBrowser();
     void downloadFinished_data();
     void downloadFinished();
 
@@ -100,6 +103,24 @@
     // The label the window reports check and download state in.
     QString statusText() const { return fixture->child<QLabel>("authstatus")->text(); }
     QString installerUrl() const { return fixture->backend.baseUrl() + installerPath; }
+
+    // What running an installer would leave behind: a quit request, a launch or a file in the work
+    // folder, one entry each. Empty when the client just carried on. A pending quit is consumed, so
+    // a second call no longer reports it.
+    QStringList installerTraces() const
+    {
+        QStringList traces;
+        // First, because its event loop gives a late launch or save the chance to happen.
+        if (quitRequested())
+            traces.append(QStringLiteral("quit requested"));
+        const QList<Started>& launches = started;
+        for (const Started& launch : launches)
+            traces.append(QStringLiteral("started ") + launch.program);
+        const QStringList files = QDir(fixture->environment.workFolder()).entryList(QDir::Files);
+        for (const QString& file : files)
+            traces.append(QStringLiteral("saved ") + file);
+        return traces;
+    }
 };
 
 void UpdateTest::init()
@@ -168,6 +189,8 @@
     fixture->backend.answer(checkPath, body, status);
     // A window that never gets an answer shows this.
     const QString untouched = QStringLiteral("untouched");
+    // Records any page the window opens, from its very start.
+    UrlCapture browser;
 
     window = fixture->openWindow();
     // Set right after opening, before the reply arrives, so a row that leaves the label alone
@@ -192,7 +215,9 @@
         QCOMPARE(box.defaultButton, QMessageBox::NoButton);
         QVERIFY(box.hasParent);
     }
-    // Declined: nothing is fetched.
+    // No row accepts an update: nothing is installed, no page is opened and nothing is fetched.
+    QCOMPARE(installerTraces(), QStringList());
+    QVERIFY(browser.urls().isEmpty());
     QVERIFY(fixture->backend.requests(installerPath).isEmpty());
 }
 
@@ -240,10 +265,62 @@
     // appear before the checks that expect none.
     QTest::qWait(200);
     QVERIFY(fixture->backend.requests(installerPath).isEmpty());
-    QVERIFY(!quitRequested());
-    QVERIFY(started.isEmpty());
-    // The work folder holds no files afterwards, so nothing was saved.
-    QCOMPARE(QDir(fixture->environment.workFolder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(installerTraces(), QStringList());
+}
+
+void UpdateTest::acceptedUpdateWithoutBrowser()
+{
+    UrlCapture browser;
+    browser.failOpening();
+    fixture->backend.answer(checkPath, updateDocument("15.1001", installerUrl(), "Faster. "));
+    // Served so that falling back to a direct download would succeed; the test expects none.
+    fixture->backend.answer(installerPath, QByteArrayLiteral("MZ"));
+    fixture->dialogs.answer(QMessageBox::Yes);
+    window = fixture->openWindow();
+    // No address can be waited for here, so wait until the window has handled the reply.
+    QTRY_COMPARE(fixture->delivered->count(checkPath), 1);
+    // The question was asked, so the Yes above was used.
+    QVERIFY(!fixture->dialogs.boxes().isEmpty());
+    QCOMPARE(fixture->dialogs.boxes().first().title, QStringLiteral("New update available"));
+
+    // Time for a late request, quit or launch to appear, as in the test above.
+    QTest::qWait(200);
+    QVERIFY(fixture->backend.requests(installerPath).isEmpty());
+    QCOMPARE(installerTraces(), QStringList());
+}
+
+void UpdateTest::lostReply_data()
+{
+    QTest::addColumn<bool>("begun"); // whether part of the reply arrives
+
+    QTest::newRow("connection dropped") << false;
+    QTest::newRow("reply cut short") << true;
+}
+
+void UpdateTest::lostReply()
+{
+    QFETCH(bool, begun);
+    // The document offers a newer version, which must not count unless it arrives whole.
+    if (begun)
+        fixture->backend.cutMidBody(checkPath, updateDocument("15.1001", installerUrl(), "Faster. "));
+    else
+        fixture->backend.drop(checkPath);
+    const QString unchanged = QStringLiteral("untouched");
+    UrlCapture browser;
+    // A question asked by mistake would be accepted, so its consequences would show as well.
+    fixture->dialogs.answer(QMessageBox::Yes);
+
+    window = fixture->openWindow();
+    fixture->child<QLabel>("authstatus")->setText(unchanged);
+    QTRY_COMPARE(fixture->delivered->count(checkPath), 1);
+
+    // Not an exact count: Qt may resend a request whose connection closed without an answer.
+    QVERIFY(!fixture->backend.requests(checkPath).isEmpty());
+    QCOMPARE(statusText(), unchanged);
+    QVERIFY(fixture->dialogs.boxes().isEmpty());
+    QCOMPARE(installerTraces(), QStringList());
+    QVERIFY(browser.urls().isEmpty());
+    QVERIFY(fixture->backend.requests(installerPath).isEmpty());
 }
 
 // Reached only on Windows; here a finished download still saves and starts
@@ -275,10 +352,8 @@
     QVERIFY(QMetaObject::invokeMethod(window, "downloadFinished", Q_ARG(QNetworkReply*, reply)));
     QCOMPARE(statusText(), shown);
     QVERIFY(fixture->child<QWidget>("loading")->isHidden());
-    // Neither outcome asks the application to quit.
-    QVERIFY(!quitRequested());
-    QVERIFY(started.isEmpty());
-    QCOMPARE(QDir(fixture->environment.workFolder()).entryList(QDir::Files), QStringList());
+    // Neither outcome saves or starts anything, or asks the application to quit.
+    QCOMPARE(installerTraces(), QStringList());
 }
 
 QTEST_MAIN(UpdateTest)
